What the cue grid offers for a cell, its hint and its right-click popup, is decided twice, in two separate sets of conditions on column and cue type. Whoever adds or changes a cue type has to keep both in step by hand. The per-column hints also rely on list position and carry empty placeholder entries. I want the hint and the popup of a cell stated together, so that a cue type can be read and changed in one place, and a column or cue type that is left out should stop the build. Every hint text and popup choice must stay as it is today.

PopupFor and HintOf answer two halves of one question: what does the grid offer the user in this column for this cue type? Each has its own switch on the column, and each repeats the tests on the type. IsRateType guards GridPopup::Rate in one function and RateHint in the other. CueType::Puls appears under both ParamColumn and LevelColumn in both functions. Nothing ties the two sets of conditions together.

The results agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next cue type or the next popup. Someone who gives a type a parameter popup in PopupFor can easily forget HintOf, and the grid then opens a menu while the hint is just a blank. The compiler has no reason to complain, because both switches are on an int and end in a default.

SameColumnHints has a second weakness. It is indexed by column number and declared with a literal size of 11, and positions 4, 5 and 6 hold only null pointers because HintOf answers those columns earlier. A comment states that the order must match the columns, but nothing checks it.

A slip there is easy to picture. If one of the three null entries is dropped, every later hint moves up by one. Column 7 then shows "Comment ( max 20 Char )" instead of "Time to next Cue", and column 10 points at an entry that the compiler has filled with null texts. HintOf still returns a non-null pointer for that entry, so the check in ColumnHint does not catch it, and a null text probably ends up in the string concatenation.

I therefore describe a cell's offer as one value, CellOffer, which holds a hint pointer and a popup. A default CellOffer has no hint and GridPopup::None, which is the answer both functions already give for a cell with nothing to offer. PopupFor and ColumnHint become two readers of the same lookup, OfferOf, so they cannot disagree about which cells are special.

The data falls into two groups. Eight columns have the same hint whatever the cue type is, and I list those in ColumnOffers, each with its own column name. OfferOf compares that name and does not index, so the order no longer matters and the placeholders have no purpose. The target, parameter and level columns depend on the type, and TypeOffers has one row per cue type with an offer for each of the three.

I considered keeping the two switches and only adding a comment that they belong together. That leaves the burden on the reader, which is the problem I want to remove. I also considered a full grid of every column against every type, but it would repeat the eight fixed hints for sixteen types. Two small tables say each thing once, and one row of TypeOffers reads as a short description of a cue type.

A FADE cue shows how it works. In ParamColumn the present PopupFor returns GridPopup::Rate because IsRateType holds, and HintOf returns RateHint, so an English user gets " Rate in sec.". In LevelColumn the results are GridPopup::Level and " Brightness in % or STOP". The FADE row holds exactly these two pairs side by side, so all four answers come out the same.

The type byte may hold any number, since show files are not restricted to known types. For a type of 99, the present code gives GridPopup::Mask and the Projectors hint in TargetColumn, and nothing in the parameter and level columns. Indexing TypeOffers with 99 would read beyond the table, so OfferOf uses row 0 for any number without a row. Row 0 is the blank cue, and its offers are those same answers.

Columns outside the grid need the same care. For column -1 or 11 the present HintOf returns a null pointer and PopupFor returns GridPopup::None. In OfferOf such a number matches no entry of ColumnOffers and reaches the default of the switch, which returns an empty CellOffer. ColumnHint still produces the single blank, and no separate range check is needed.

The entry row is the one condition that is neither column nor type. Today it is tested in the TimeColumn and GapColumn cases, and only for the two slide bars. I keep it in PopupFor, which turns TimeBar and GapBar into None when entryRow is set. On the entry row TypeColumn therefore still gives GridPopup::Cuetyp, and the hint does not depend on the row at all, as now.

One combination looks odd once it stands in a table: a CTRL cue offers GridPopup::Ctrl in the target column, yet its hint there is the one about selecting projectors. HintOf gives that text today, because it singles out only CueType::Rel. I carry it over unchanged. A better text would be a change that users see, and it deserves its own decision and wording in three languages.

Because TypeOffers is found by index, its order has to be right, and I let the compiler check this. A static_assert requires as many rows as CueTypeNames has names, requires each row's Type to equal its index, and requires the rate popup for exactly the types that IsRateType accepts. A second one asks for the hint of a FADE cue in every column up to GridColumnCount. FADE has a hint in all three type-dependent columns, so a null answer means that a column was left out. The only headers this adds are the ones for std::size_t and std::size.

A test should go through every column, every type from 0 to 15 and one unknown type, and compare both functions with the values that the present conditions give. The pairs most worth naming are CTRL in TargetColumn, PULS in ParamColumn and LevelColumn, REL with its relay hint, and the two bar columns with entryRow both true and false. Tests already compare ColumnHint texts for a set of columns, types and languages, and these should pass without any change.

@@ -4,11 +4,14 @@
  * StepScope and then write the record. A left-button drag and an open slide bar instead call Hold,
  * and MouseUp or CloseBar ends the step with Release. Row CueCount() is the entry row, which some
  * methods accept and others refuse. Bar positions are offsets from barBase_, so the matching Open
- * method must run before a change method.
+ * method must run before a change method. What a cell offers, its hint together with its popup, is
+ * listed once, in ColumnOffers and TypeOffers.
  */
 #include "editor/grid_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "show/grid_text.h"
@@ -16,6 +19,13 @@
 namespace lumora {
 
 namespace {
+
+// What a cell offers the user. A null Hint means there is none, and ColumnHint then shows just the
+// blank.
+struct CellOffer {
+  const LanguageText* Hint = nullptr;
+  GridPopup Popup = GridPopup::None;
+};
 
 // The flag bit a column stands for; 0 doubles as "not a mark column", which MouseDownOnMark relies
 // on to ignore the click.
@@ -28,21 +38,22 @@
   }
 }
 
-// Indexed by column number, so the entries must stay in column order and cover GridColumnCount.
-// The null entries are placeholders for columns that HintOf answers from the cue type before it
-// reaches this table.
-constexpr LanguageText SameColumnHints[11] = {
-    {"Wait-Marker ( X ) eingeben", "Wait-Marker ( X )", "toets wait marker (X) "},
-    {"Ereigniszeit des Cues", "Event-Time of Cue", "kloktijd van de cue"},
-    {"Relativ-Block Marker", "Relative-block Marker", "toets relatief-blok marker (R)"},
-    {"Befehls-Typ eingeben", "Type of command", "toets kommando"},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {"Relativzeit zum nächsten Cue", "Time to next Cue", "wachttijd tot volgende cue"},
-    {"Kommentar ( bis 20 Char )", "Comment ( max 20 Char )", "kommentaar (max. 20 tekens)"},
-    {"Zeilen-Nummer", "Line-Nr.", "regelnummer"},
-    {"Block-Markierung", "Block-Marker", "Blok marker"},
+// The columns that offer the same for every cue type. They are found by Column, so their order here
+// does not matter; the target, parameter and level columns are in TypeOffers instead.
+struct ColumnOffer {
+  GridColumn Column;
+  LanguageText Hint;
+  GridPopup Popup = GridPopup::None;
+};
+constexpr ColumnOffer ColumnOffers[] = {
+    {WaitMarkColumn, {"Wait-Marker ( X ) eingeben", "Wait-Marker ( X )", "toets wait marker (X) "}},
+    {TimeColumn, {"Ereigniszeit des Cues", "Event-Time of Cue", "kloktijd van de cue"}, GridPopup::TimeBar},
+    {RelativeMarkColumn, {"Relativ-Block Marker", "Relative-block Marker", "toets relatief-blok marker (R)"}},
+    {TypeColumn, {"Befehls-Typ eingeben", "Type of command", "toets kommando"}, GridPopup::Cuetyp},
+    {GapColumn, {"Relativzeit zum nächsten Cue", "Time to next Cue", "wachttijd tot volgende cue"}, GridPopup::GapBar},
+    {CommentColumn, {"Kommentar ( bis 20 Char )", "Comment ( max 20 Char )", "kommentaar (max. 20 tekens)"}},
+    {LineNumberColumn, {"Zeilen-Nummer", "Line-Nr.", "regelnummer"}},
+    {BlockMarkColumn, {"Block-Markierung", "Block-Marker", "Blok marker"}},
 };
 constexpr LanguageText Relays{"Relais wählen", "select relays", "welke relais?"};
 constexpr LanguageText Projectors{"Projektoren wählen", "select projectors", "welke projectoren?"};
@@ -57,30 +68,66 @@
                                    "licht niveau in % of STOP "};
 constexpr LanguageText LightHint{"Dauer der   Hell -Phase", "duration of Light-phase", "lengte lichtfase "};
 
-// Returns null when the column has no hint for this cue type or lies outside the grid; ColumnHint
-// then shows just the blank.
-const LanguageText* HintOf(int col, CueType t) {
+// What the three columns that depend on the cue type offer, one row per type.
+struct TypeOffer {
+  CueType Type;
+  CellOffer Target;
+  CellOffer Param = {};
+  CellOffer Level = {};
+};
+constexpr CellOffer ProjectorMask{&Projectors, GridPopup::Mask};
+constexpr TypeOffer TypeOffers[] = {
+    {CueType::Blank, ProjectorMask},
+    {CueType::Altn, ProjectorMask, {&RateHint, GridPopup::Rate}},
+    {CueType::Diss, ProjectorMask, {&RateHint, GridPopup::Rate}},
+    {CueType::Fade, ProjectorMask, {&RateHint, GridPopup::Rate}, {&BrightnessHint, GridPopup::Level}},
+    {CueType::Puls, ProjectorMask, {&DarkHint, GridPopup::Pulse}, {&LightHint, GridPopup::Pulse}},
+    {CueType::Unp, ProjectorMask},
+    {CueType::Snap, ProjectorMask},
+    {CueType::Tray, ProjectorMask, {&SlideHint}},
+    {CueType::Rel, {&Relays, GridPopup::Mask}},
+    {CueType::Home, ProjectorMask},
+    {CueType::Ctrl, {&Projectors, GridPopup::Ctrl}, {&DataByte}, {&DataByte}},
+    {CueType::Back, ProjectorMask, {&Steps}},
+    {CueType::Next, ProjectorMask, {&Steps}},
+    {CueType::Volt, ProjectorMask, {&VoltHint}},
+    {CueType::Zoom, ProjectorMask, {&ZoomHint}},
+    {CueType::Estb, ProjectorMask},
+};
+// OfferOf finds a row by its index, so there must be one row for each Type number, in their order.
+// The rate popup belongs to exactly the rate types.
+static_assert([] {
+  if (std::size(TypeOffers) != CueTypeNames.size()) return false;
+  for (std::size_t i = 0; i < std::size(TypeOffers); ++i) {
+    const TypeOffer& o = TypeOffers[i];
+    if (static_cast<std::size_t>(o.Type) != i) return false;
+    if ((o.Param.Popup == GridPopup::Rate) != IsRateType(o.Type)) return false;
+  }
+  return true;
+}());
+
+// A column outside the grid offers nothing.
+constexpr CellOffer OfferOf(int col, CueType t) {
+  for (const ColumnOffer& c : ColumnOffers) {
+    if (c.Column == col) return {&c.Hint, c.Popup};
+  }
+  // A show file may hold any Type number; one without a row is treated like a blank cue.
+  const auto i = static_cast<std::size_t>(t);
+  const TypeOffer& o = TypeOffers[i < std::size(TypeOffers) ? i : 0];
   switch (col) {
-    case TargetColumn: return t == CueType::Rel ? &Relays : &Projectors;
-    case ParamColumn:
-      if (IsRateType(t)) return &RateHint;
-      if (t == CueType::Puls) return &DarkHint;
-      if (t == CueType::Tray) return &SlideHint;
-      if (t == CueType::Ctrl) return &DataByte;
-      if (t == CueType::Back || t == CueType::Next) return &Steps;
-      if (t == CueType::Volt) return &VoltHint;
-      if (t == CueType::Zoom) return &ZoomHint;
-      return nullptr;
-    case LevelColumn:
-      if (t == CueType::Fade) return &BrightnessHint;
-      if (t == CueType::Puls) return &LightHint;
-      if (t == CueType::Ctrl) return &DataByte;
-      return nullptr;
-    default:
-      if (col < 0 || col >= GridColumnCount) return nullptr;
-      return &SameColumnHints[col];
-  }
-}
+    case TargetColumn: return o.Target;
+    case ParamColumn: return o.Param;
+    case LevelColumn: return o.Level;
+    default: return {};
+  }
+}
+// A FADE cue has a hint in every column, so a null one here means a column was left out.
+static_assert([] {
+  for (int col = 0; col < GridColumnCount; ++col) {
+    if (OfferOf(col, CueType::Fade).Hint == nullptr) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -93,24 +140,13 @@
 // The entry row gets neither bar, matching OpenTimeBar and OpenGapBar, which refuse that row. In
 // the target column every type other than Ctrl, an empty one included, gets the mask popup.
 GridPopup PopupFor(int col, std::uint8_t type, bool entryRow) {
-  const auto t = static_cast<CueType>(type);
-  switch (col) {
-    case TimeColumn: return entryRow ? GridPopup::None : GridPopup::TimeBar;
-    case TypeColumn: return GridPopup::Cuetyp;
-    case TargetColumn: return t == CueType::Ctrl ? GridPopup::Ctrl : GridPopup::Mask;
-    case ParamColumn:
-      if (IsRateType(t)) return GridPopup::Rate;
-      return t == CueType::Puls ? GridPopup::Pulse : GridPopup::None;
-    case LevelColumn:
-      if (t == CueType::Fade) return GridPopup::Level;
-      return t == CueType::Puls ? GridPopup::Pulse : GridPopup::None;
-    case GapColumn: return entryRow ? GridPopup::None : GridPopup::GapBar;
-    default: return GridPopup::None;
-  }
+  const GridPopup popup = OfferOf(col, static_cast<CueType>(type)).Popup;
+  const bool isBar = popup == GridPopup::TimeBar || popup == GridPopup::GapBar;
+  return entryRow && isBar ? GridPopup::None : popup;
 }
 
 std::string ColumnHint(UiLanguage lang, int col, std::uint8_t type) {
-  const LanguageText* h = HintOf(col, static_cast<CueType>(type));
+  const LanguageText* h = OfferOf(col, static_cast<CueType>(type)).Hint;
   return std::string(" ") + (h ? Pick(lang, *h) : "");
 }
 
